The progress end-to-end tests can pass without proof, and a failure can turn into undefined behaviour. The search-and-read ordering check still passes when a gateway read is reported before the search. The abort test accepts two different probes after the abort, and it also passes if no selection was ever recognised. Its progress handler outlives the test's local variables, so a report during cleanup touches dead stack memory. Make these checks catch such cases, have the abort happen during the search phase, and let no observer run after its test. Existing expectations must stay.

There are two groups of faults here, and both lie in how the tests keep their own records, not in the program under test. In the first group, a check accepts a sequence that its comment rules out. In the second, a progress handler stays connected longer than the data it uses. I treat them as one job, because each decides whether a green or red result of this suite can be trusted.

The ordering check uses firstRead both as a count and as a marker for "not set yet", and both meanings start at 0. If the first active report is a gateway read, search.size() is 0, so firstRead is assigned 0 and still looks unset. The next read after a search report then overwrites it with a larger count. The condition firstRead > 0 is there to reject exactly this order, but the value it tests has been replaced by then.

Take the phases gateway, search, search, gateway, search. Today the first gateway report stores 0 and the second stores 2. The final search size is 3, so 2 > 0 and 2 < 3 both hold and the test passes. With an iterator to the first report that is not a search report, firstRead equals first, and QVERIFY(firstRead != first) fails. The normal order still passes: the search reports first, then a read, then the search again.

A std::optional would also separate "unset" from zero. But the samples are already stored in order, so a position in that sequence is more direct than a counter kept inside the loop. The end condition becomes a question to the same range: is there still a search report at or after the first read? There is a side benefit. If firstRead is not first, the first sample is a search sample, so the vector called search cannot be empty when its last element is read further down. The loop can use the same isSearch predicate, so the phase is compared in one place.

The abort test has a similar gap. Its comment says that the selection on the wire may finish and be repeated once, with nothing after it. The code only compares two totals and allows a difference of 2. Suppose 6 selections were recorded at the abort and 8 at the end, and the two late ones carry different masks. Today 8 <= 6 + 2 holds, although the search went on to another probe. If the helper returns the masks instead of a number, the test can also require that all late selections are the same one, and this input fails.

I compare only the mask, not the whole frame. The control byte carries a frame count bit, so a legitimate repeat may differ there, and the checksum would differ with it. The mask is the eight bytes after the CI field, which start at index 7. Taking it through QByteArray::mid stays within the data even for a shorter frame, and hex text makes the failure message readable. The helper keeps repeats, so its length is still the count that the test used before.

I should not require the late mask to equal the last one seen before the abort. The worker may have just finished one probe and passed its abort check when the GUI thread calls abort(), so the selection in flight can be a new one. What must hold is that the late selections agree with each other. No late selection, one, or the same one twice all pass. Because of the same race, one further probe cannot be told apart from the selection in flight, so I keep the limit of two and add the mask condition beside it.

The totals also hide a failure of the helper itself. If isSelection matched no frame, both totals would be 0, and 0 <= 0 + 2 would pass without having observed anything. Requiring atAbort to be above 0 closes this. It is a safe demand: the abort is triggered only once the search reports at least 5 steps done, and by then selections must have reached the simulated line. I ask for more than 0 and not for a particular number, because the step count and the number of frames need not match when probes are repeated.

The trigger needs one more condition. It looks only at done() >= 5, and GuiProgress keeps the figures of an operation readable after it has ended. A final report can therefore satisfy the trigger, and abort() would then be called on a search that is already over. Requiring the phase to be "search" ties the abort to a running search, since the phase is empty when idle. In the normal run this changes nothing, because the search reaches 5 steps long before it has narrowed an eight-digit number down to one gateway.

The lifetime fault is the most serious one. The handler captures aborted and atAbort by reference, but its connection uses the test object as context, and that object outlives the function. When the function returns, cleanup() calls bus->disconnect(). If a failed wait left the progress active, that probably hides it, which emits updated() and runs the handler on a dead stack frame. A failed QVERIFY would then be followed by undefined behaviour, possibly including another abort().

A local QObject as the connection's context solves this on every return path, including the early returns inside the QVERIFY macros. It has to be declared after the captured variables, so that it is destroyed before them. Calling disconnect by hand at the end of the function would miss those early returns.

The record() observer needs the same care in cleanup(). It reads through bus, and bus.reset() may clear that pointer before the object's destructor runs, so a report during destruction would dereference null. Whether GuiMbus ever emits at that point still has to be checked, but the test should not depend on it. Disconnecting record() before the bus is taken down costs no coverage, because init() clears the samples before each test. The figures checked at the end of the abort test stay as they are. A run should confirm that both tests still pass, and a temporarily altered sample order or mask list should make the new conditions fail.

@@ -40,13 +40,19 @@
     return f.size() > 6 && f[0] == 0x68 && f[5] == 0xFD && f[6] == 0x52;
 }
 
-size_t selections(const SimLine& line)
-{
-    size_t n = 0;
+// The masks of the selections seen on the line so far, as hex text in wire order; a repeated
+// selection is listed again.
+QStringList selections(const SimLine& line)
+{
+    QStringList masks;
     for (const SimJournalEvent& e : line.journal())
-        if (e.kind == SimJournalEvent::Kind::MasterFrame && isSelection(e.bytes))
-            ++n;
-    return n;
+        if (e.kind == SimJournalEvent::Kind::MasterFrame && isSelection(e.bytes)) {
+            // The eight bytes after the CI field. The control byte is left out: its frame count
+            // bit may differ in a repeat.
+            const QByteArray frame(reinterpret_cast<const char*>(e.bytes.data()), int(e.bytes.size()));
+            masks.append(QString::fromLatin1(frame.mid(7, 8).toHex()));
+        }
+    return masks;
 }
 } // namespace
 
@@ -97,8 +103,11 @@
 
 void TestProgressE2E::cleanup()
 {
-    if (bus)
+    if (bus) {
+        // record() reads through the bus: no report may reach it while the bus is taken down.
+        disconnect(bus->progress(), &GuiProgress::updated, this, &TestProgressE2E::record);
         bus->disconnect();
+    }
     bus.reset();
     QCoreApplication::processEvents();
 }
@@ -130,19 +139,20 @@
     std::vector<Sample> search;
     std::set<QString> phases;
     std::set<QString> subjects;
-    size_t firstRead = 0;
+    // The search reports first: there is no gateway to read before it has found one.
+    const auto isSearch = [](const Sample& s) { return s.phase == QStringLiteral("search"); };
+    const auto firstRead = std::find_if_not(first, end, isSearch);
+    QVERIFY(firstRead != first);
     for (auto it = first; it != end; ++it) {
         if (it != first)
             QVERIFY(it->fraction >= (it - 1)->fraction);
-        if (it->phase == QStringLiteral("search")) {
+        if (isSearch(*it)) {
             search.push_back(*it);
             continue;
         }
         phases.insert(it->phase);
         subjects.insert(it->subject);
         QVERIFY(it->page <= it->pages);
-        if (!firstRead)
-            firstRead = search.size();
     }
     for (size_t i = 1; i < search.size(); ++i) {
         QVERIFY(search[i].done >= search[i - 1].done);
@@ -154,30 +164,43 @@
     QCOMPARE(search.back().found, 3);
     QCOMPARE(phases, (std::set<QString>{"gateway", "radioScanList", "whitelist"}));
     QCOMPARE(subjects, (std::set<QString>{"31400101", "31400102", "31400103"}));
-    // The gateways were read while the search went on.
-    QVERIFY(firstRead > 0 && firstRead < search.size());
+    // The gateways were read while the search went on: it still reported after the first read.
+    QVERIFY(firstRead != end);
+    QVERIFY(std::any_of(firstRead, end, isSearch));
     for (GuiGateway* gateway : bus->gateways())
         QVERIFY(gateway->metersCount() > 0);
 }
 
 void TestProgressE2E::abortStopsTheSearchWithinOneSelection()
 {
-    size_t atAbort = 0;
+    int atAbort = 0;
     bool aborted = false;
-    connect(bus->progress(), &GuiProgress::updated, this, [&]() {
-        if (!aborted && bus->progress()->done() >= 5) {
-            aborted = true;
-            bus->abort();
-            atAbort = selections(line);
-        }
+    // The handler uses the locals above. Its connection ends with this object, which goes before
+    // them on every return, and so before cleanup() can bring further reports.
+    QObject watcher;
+    connect(bus->progress(), &GuiProgress::updated, &watcher, [&]() {
+        // The figures of an ended operation stay readable: only a running search is aborted.
+        const GuiProgress* p = bus->progress();
+        if (aborted || p->phase() != QStringLiteral("search") || p->done() < 5)
+            return;
+        aborted = true;
+        bus->abort();
+        atAbort = int(selections(line).size());
     });
     bus->rescan();
     QVERIFY(QTest::qWaitFor([&]() { return aborted && bus->idle() && !bus->progress()->active(); }, kScanWait));
     QTest::qWait(1500); // a selection sent after the abort would show by now
-    const size_t after = selections(line);
+    // With no selection recognised before the abort, the checks below would prove nothing.
+    QVERIFY(atAbort > 0);
+    const QStringList late = selections(line).mid(atAbort);
+    const QString lateMasks = late.join(QStringLiteral(", "));
     // The selection on the wire when abort() came may finish (and be repeated once when nobody
     // answered); nothing after it.
-    QVERIFY2(after <= atAbort + 2, qPrintable(QStringLiteral("%1 selections after the abort").arg(after - atAbort)));
+    QVERIFY2(late.size() <= 2,
+             qPrintable(QStringLiteral("%1 selections after the abort: %2").arg(late.size()).arg(lateMasks)));
+    // Two late selections are one and its repeat, not two probes.
+    QVERIFY2(late.count(late.value(0)) == late.size(),
+             qPrintable(QStringLiteral("different selections after the abort: %1").arg(lateMasks)));
     QVERIFY(samples.back().done == samples.back().total);
     QVERIFY(samples.back().done < 80);
 }
